The PostgreSQL import benchmark measures 2000 inspections against a target that already holds inspections of earlier orders, but only with 100000 held inspections. That one ratio cannot show whether the extra time grows in step with the held inspections or faster, nor how much of it is the unavoidable reading of their TIDs.

Measure the import against a smaller and a larger held count as well, keeping 100000. Time a plain read of the same TIDs as a floor, and print at the end what each step costs per 1000 held inspections. The run copies of these larger databases should not pile up on the server.

The header comment makes a claim about cost: what the run reads to leave out the inspections the target holds "costs the rows of their TIDs". That is a statement about growth, because it says the extra time follows the number of held inspections. The present code measures one held count, 100000 (500 with the quick counts), and prints one ratio against the run into the target without them. A single point cannot confirm or refute a statement about growth.

An example with made-up times shows the gap. Suppose the run into empty inspection tables takes 5000 ms and the run into 100000 held inspections takes 6000 ms. The present output is 6000 ms / 5000 ms = 1.20. A linear cost of 10 ms per 1000 held inspections gives that figure, and so does a quadratic cost that happens to pass through the same point.

With held counts of 25000, 100000 and 400000, the two cases separate. The linear cost gives 5250, 6000 and 9000 ms, so every step costs 10.00 ms per 1000. The quadratic cost gives 5062.5, 6000 and 21000 ms, and the steps then cost 2.50, 12.50 and 50.00 ms per 1000. A reader sees the difference at once, without having to know what a good ratio would be.

I choose a factor of four between the counts and keep 100000 in the middle. The factor is wide enough for a worse than linear cost to stand out from the noise of a single iteration. The quick counts follow the same pattern, 125, 500 and 2000, so the quick run also keeps its present count of 500.

The benchmark argument currently selects the number of inspections to import, but only `Arg(1)` is registered. I let the argument select the held count instead and fix the imported number at `inspectionsOf(1)`, since the baseline `g_emptyMs` is recorded only for that scale. The run with argument 1 therefore still means 2000 inspections into 100000 held ones, and its name still stands for the same measurement. A pair of arguments would change that name for no gain.

`targetWithInspections` remembers one database and one error in static variables, which fits one count only. With several counts it would return the first database for all of them, and the runs would silently measure the same target. It therefore needs one entry per held count, and a failure has to be remembered per count too, so that a target that could not be made is reported again rather than built again. A `std::map` keyed by the count does both. The SQL that fills the tables stays as it is, apart from the upper bound of `generate_series`, which comes from the requested count.

The step costs show the shape of the growth, but not whether its level is reasonable. For that I want a floor: a plain query that reads `vsakek_id` from both inspection tables over a connection of its own. The column is probably what the import compares, since the held rows get their made-up TIDs there. `sql::Connection::query` fetches all rows before it returns, so its time covers the server, the transfer and the decoding. I keep opening the connection outside the timing, because the import run is timed on an already opened workspace as well.

Another ogr2ogr run would be the wrong peer here. It writes rows, while the added cost of held inspections lies in reading, and the process start would blur the small count. Reading in the same process through the same database layer is closer to the work in question.

The floor must also read under comparable conditions. Each import runs into a fresh copy of the filled database, so the plain read gets a fresh copy too, instead of the template that the server has just filled and analyzed. The read then checks that at least two rows per held inspection came back, one from each table. I use a lower bound rather than equality, because the target schema may bring inspection rows of its own, and that still has to be checked.

The present loop drops a leftover run database before it creates a new one, but it leaves the last one in place when it ends. With one held count that is one extra database. With three counts and two benchmarks over them, the copies would stay beside their templates, the largest of them with 400000 rows in each of two tables. A small class that creates the copy and drops it in its destructor solves this, and it covers the early returns after a failed run as well. It still drops a leftover of the same name first, in case an earlier drop did not succeed.

The order of the locals matters for that. PostgreSQL refuses to drop a database that still has connections, so the copy is declared before the workspace or connection that uses it. Locals are destroyed in reverse order, so the connection closes first. Both benchmarks use manual timing, so neither the copying nor the dropping counts towards the result.

For the printed result I keep the existing sentence with its ratio unchanged and print it once per held count. A second line gives the cost of the step from the previous count, and the first step starts at zero held inspections with the empty run's time. If a filter on the command line leaves out the empty run, the ratios and the first step are omitted, but the steps between two measured counts still appear. A step can come out slightly negative through noise, and I print it as it is, because clamping would hide how noisy the run was.

The floor is printed on the step line in the same unit. For the first step it is the whole read time divided by the held count, which includes the small fixed cost of two statements. For later steps it is the difference of two reads, so that fixed cost cancels. If the reads did not run, that part of the line is left out rather than shown as zero.

This program is a benchmark, so no unit test pins the times down. What a quick run should show is three import entries and three read entries without a skip message, `held_inspections` counters of 125, 500 and 2000, and three ratio lines, each followed by a step line. The steps should read from 0 to 125, from 125 to 500 and from 500 to 2000. The full run takes longer than today, mainly for filling and copying the 400000 target, and I accept that because the largest count is where a bad growth rate shows most clearly.

@@ -8,10 +8,13 @@
 //  - GDAL's ogr2ogr writing the same number of rows from a CSV file into a new table of the same
 //    server (the process timed), as the peer of the rows per second; the ratios ours/ogr2ogr are
 //    printed at the end;
-//  - 2000 inspections into a copy of the target whose inspection tables already hold 100000
-//    inspections of earlier orders (as many pipe and node inspections, written by the server itself),
-//    against the run into the target without them: what the run reads to leave out the inspections the
-//    target holds costs the rows of their TIDs (the ratio is printed at the end).
+//  - 2000 inspections into copies of the target whose inspection tables already hold 25000, 100000
+//    and 400000 inspections of earlier orders (as many pipe and node inspections, written by the
+//    server itself), against the run into the target without them: what the run reads to leave out the
+//    inspections the target holds costs the rows of their TIDs. The ratios are printed at the end, with
+//    the time each step from one count to the next adds per 1000 held inspections: it stays about the
+//    same while the cost follows their number, and rises where it grows faster;
+//  - a plain query reading the TIDs of the same held inspections, as the floor of that added time.
 // The network is written through the geodatabase layer once per process into a database that every
 // run copies (CREATE DATABASE ... TEMPLATE, outside the timing). Full counts: 20000 pipes (and as
 // many manholes), a fifth of the file geodatabase's network, which would take this process over a
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -99,27 +103,38 @@
     return t;
 }
 
-int heldInspections()
-{
-    return bench_quick() ? 500 : 100000;
-}
-
-// A copy of the big target whose inspection tables hold heldInspections() inspections of earlier orders,
-// made once (the rows written by the server, their object ids taken from the tables' own ids); every
-// run copies it. '' with error set where it could not be made.
-QString targetWithInspections(QString* error)
-{
-    static QString database;
-    static QString why;
-    if (!database.isEmpty() || !why.isEmpty()) {
-        *error = why;
-        return database;
-    }
+// The counts of inspections of earlier orders that the target holds before a run, each four times the
+// one before.
+constexpr int kHeldCounts = 3;
+
+int heldInspections(int scale)
+{
+    static const int full[kHeldCounts] = {25000, 100000, 400000};
+    static const int quick[kHeldCounts] = {125, 500, 2000};
+    return bench_quick() ? quick[scale] : full[scale];
+}
+
+// A copy of the big target whose inspection tables hold heldCount inspections of earlier orders, made
+// once per count (the rows written by the server, their object ids taken from the tables' own ids);
+// every run copies it. '' with error set where it could not be made.
+QString targetWithInspections(int heldCount, QString* error)
+{
+    struct Made {
+        QString database;
+        QString why;
+    };
+    static std::map<int, Made> targets;
+    const auto known = targets.find(heldCount);
+    if (known != targets.end()) {
+        *error = known->second.why;
+        return known->second.database;
+    }
+    Made& made = targets[heldCount];
     BigPgTarget& big = bigTarget();
     const QString name = big.copy();
     if (name.isEmpty()) {
-        why = big.error;
-        *error = why;
+        made.why = big.error;
+        *error = made.why;
         return QString();
     }
     const QString owner = sql::quoteIdentifier(kBenchPgOwner);
@@ -134,18 +149,86 @@
             "'{' || upper(gen_random_uuid()::text) || '}', 'alt-u' || i, 'A' || i, "
             "timestamp '2019-03-07 09:00:00' FROM generate_series(0, %2) AS i; ANALYZE")
             .arg(owner)
-            .arg(heldInspections() - 1);
-    if (!big.server->execute(name, statements, &why)) {
-        *error = why;
+            .arg(heldCount - 1);
+    if (!big.server->execute(name, statements, &made.why)) {
+        *error = made.why;
         return QString();
     }
-    database = name;
-    return database;
-}
+    made.database = name;
+    return made.database;
+}
+
+// A copy of a target with inspections for one run, dropped when the run is over, so that the copies of
+// the large targets do not pile up on the server. Declare it before what connects to it: a database
+// with a connection cannot be dropped.
+class RunDatabase {
+public:
+    explicit RunDatabase(const QString& from) : m_name(QStringLiteral("%1_run").arg(from))
+    {
+        drop();
+        m_made = bigTarget().server->execute(
+            QStringLiteral("postgres"),
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(sql::quoteIdentifier(m_name), sql::quoteIdentifier(from)),
+            &m_error);
+    }
+    ~RunDatabase() { drop(); }
+    RunDatabase(const RunDatabase&) = delete;
+    RunDatabase& operator=(const RunDatabase&) = delete;
+
+    bool made() const { return m_made; }
+    const QString& name() const { return m_name; }
+    const QString& error() const { return m_error; }
+
+private:
+    void drop()
+    {
+        bigTarget().server->execute(QStringLiteral("postgres"),
+                                    QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sql::quoteIdentifier(m_name)));
+    }
+
+    QString m_name;
+    QString m_error;
+    bool m_made = false;
+};
 
 BenchRatios g_ratios;
 double g_emptyMs = 0;
-double g_heldInspectionsMs = 0;
+
+// The times measured with a count of held inspections: the import run, and the plain read of their
+// TIDs (0: not measured).
+struct HeldTimes {
+    double importMs = 0;
+    double readMs = 0;
+};
+std::map<int, HeldTimes> g_held;
+
+// Per count of held inspections the ratio to the run into empty tables, and what the step from the
+// count before (the first one: from none) adds per 1000 held inspections.
+void printHeldInspections()
+{
+    int fromCount = 0;
+    HeldTimes from;
+    from.importMs = g_emptyMs;
+    for (const auto& [count, times] : g_held) {
+        if (times.importMs <= 0)
+            continue;
+        if (g_emptyMs > 0)
+            std::fprintf(stderr,
+                         "bench_import_pg: %d inspections into inspection tables of %d inspections / into empty ones: "
+                         "%.0f ms / %.0f ms = %.2f\n",
+                         inspectionsOf(1), count, times.importMs, g_emptyMs, times.importMs / g_emptyMs);
+        if (from.importMs > 0) {
+            const double per1000 = 1000.0 / (count - fromCount);
+            std::fprintf(stderr, "bench_import_pg: from %d to %d held inspections: %.2f ms more per 1000", fromCount,
+                         count, (times.importMs - from.importMs) * per1000);
+            if (times.readMs > 0 && (fromCount == 0 || from.readMs > 0))
+                std::fprintf(stderr, ", reading their TIDs alone: %.2f ms", (times.readMs - from.readMs) * per1000);
+            std::fprintf(stderr, "\n");
+        }
+        fromCount = count;
+        from = times;
+    }
+}
 
 void BM_ImportPostgres(benchmark::State& state)
 {
@@ -175,14 +258,16 @@
         g_emptyMs = sums.totalMs / double(state.iterations());
 }
 
-// The inspections of the throughput run into a copy of the target whose inspection tables already hold
-// heldInspections() inspections of earlier orders.
+// The inspections of BM_ImportPostgres/1 (whose time is the one to compare with) into a copy of the
+// target whose inspection tables already hold inspections of earlier orders; the argument selects how
+// many (heldInspections).
 void BM_ImportPostgresIntoHeldInspections(benchmark::State& state)
 {
-    const int n = inspectionsOf(int(state.range(0)));
+    const int n = inspectionsOf(1);
+    const int heldCount = heldInspections(int(state.range(0)));
     BenchTransfer& t = bench_transfer(n);
     QString error;
-    const QString held = targetWithInspections(&error);
+    const QString held = targetWithInspections(heldCount, &error);
     if (held.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("no target with inspections: ") + error));
         return;
@@ -190,21 +275,68 @@
     BigPgTarget& target = bigTarget();
     BenchImportSums sums;
     for (auto _ : state) {
-        const QString database = QStringLiteral("%1_run").arg(held);
-        target.server->execute(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
-        if (!target.server->execute(QStringLiteral("postgres"),
-                                    QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, held), &error)) {
-            state.SkipWithError(qPrintable(QStringLiteral("target not copied: ") + error));
+        const RunDatabase database(held);
+        if (!database.made()) {
+            state.SkipWithError(qPrintable(QStringLiteral("target not copied: ") + database.error()));
             return;
         }
         QTemporaryDir dir;
-        const gdb::Workspace ws = gdb::Workspace::openPostgres(bench_pgConnection(*target.server, database));
+        const gdb::Workspace ws = gdb::Workspace::openPostgres(bench_pgConnection(*target.server, database.name()));
         if (!bench_addRun(state, bench_importInto(ws, kBenchPgOwner, dir, t), n, sums))
             return;
     }
     bench_reportRuns(state, sums, n, gisRows(), 0);
-    state.counters["held_inspections"] = double(heldInspections());
-    g_heldInspectionsMs = sums.totalMs / double(state.iterations());
+    state.counters["held_inspections"] = double(heldCount);
+    g_held[heldCount].importMs = sums.totalMs / double(state.iterations());
+}
+
+// The floor of what held inspections add to a run: their TIDs read by plain queries from a fresh copy
+// of the same target, over a connection opened outside the timing.
+void BM_ReadHeldInspectionTids(benchmark::State& state)
+{
+    const int heldCount = heldInspections(int(state.range(0)));
+    QString error;
+    const QString held = targetWithInspections(heldCount, &error);
+    if (held.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no target with inspections: ") + error));
+        return;
+    }
+    const QString owner = sql::quoteIdentifier(kBenchPgOwner);
+    const QStringList statements{QStringLiteral("SELECT vsakek_id FROM %1.awz_inspektion_haltung").arg(owner),
+                                 QStringLiteral("SELECT vsakek_id FROM %1.awz_inspektion_knoten").arg(owner)};
+    double totalMs = 0;
+    for (auto _ : state) {
+        const RunDatabase database(held);
+        if (!database.made()) {
+            state.SkipWithError(qPrintable(QStringLiteral("target not copied: ") + database.error()));
+            return;
+        }
+        sql::Connection connection;
+        if (!connection.open(bigTarget().server->params(database.name()))) {
+            state.SkipWithError(qPrintable(QStringLiteral("not connected: ") + connection.lastError()));
+            return;
+        }
+        qint64 read = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& statement : statements) {
+            sql::Rows rows;
+            if (!connection.query(statement, rows)) {
+                state.SkipWithError(qPrintable(QStringLiteral("TIDs not read: ") + connection.lastError()));
+                return;
+            }
+            read += rows.count();
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        if (read < 2 * qint64(heldCount)) {
+            state.SkipWithError("held inspections missing");
+            return;
+        }
+        totalMs += ms;
+    }
+    state.counters["held_inspections"] = double(heldCount);
+    g_held[heldCount].readMs = totalMs / double(state.iterations());
 }
 
 // The rows of the run of as many inspections, written by GDAL's ogr2ogr from a CSV file into a new
@@ -239,7 +371,16 @@
 // Each run is followed by its peer, so that the peer compares with it.
 BENCHMARK(BM_ImportPostgres)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Ogr2ogrSameRowsPostgres)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportPostgresIntoHeldInspections)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportPostgresIntoHeldInspections)
+    ->DenseRange(0, kHeldCounts - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ReadHeldInspectionTids)
+    ->DenseRange(0, kHeldCounts - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ImportPostgres)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Ogr2ogrSameRowsPostgres)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,12 +389,7 @@
 int main(int argc, char** argv)
 {
     return bench_runAndPrintRatios(argc, argv, [] {
-        if (g_emptyMs > 0 && g_heldInspectionsMs > 0)
-            std::fprintf(stderr,
-                         "bench_import_pg: %d inspections into inspection tables of %d inspections / into empty ones: "
-                         "%.0f ms / %.0f ms = %.2f\n",
-                         inspectionsOf(1), heldInspections(), g_heldInspectionsMs, g_emptyMs,
-                         g_heldInspectionsMs / g_emptyMs);
+        printHeldInspections();
         g_ratios.print("bench_import_pg", "PostgreSQL");
     });
 }
